The MLT end-to-end tests do not notice when ffmpeg or ffprobe fails. Every call to these tools discards the exit status. A failed decode can even return the picture that an earlier decode of the same frame number left on disk, so a byte-for-byte comparison could pass on a recording that cannot be read. A failed tool run must fail the test and show the tool's name and output, and a decode of an unreadable file must never hand back an old picture. Please cover a missing file and a broken file with a test.

The tests lean on ffmpeg and ffprobe for their evidence: clips are made with ffmpeg, recordings are probed with ffprobe, and pictures and sound are decoded with ffmpeg again. All of these runs go through run_capture. That helper returns the captured output when the command exits with 0 and an empty string otherwise. With "-v error", a successful ffmpeg run normally prints nothing, so success and failure look the same to the caller.

The ffmpeg callers do not even look at the returned string. decoded_frame runs the decode and then reads the raw file, whatever happened before. The clip makers and the PCM extraction do the same. In the probe the text is returned, but a failed ffprobe gives an empty string, so the checks on it complain about missing fields and not about the tool that failed.

The decode is the dangerous case. The raw file is named after the frame number alone, as "frame" plus n plus ".yuv", inside the test's directory. Two decodes of frame 0 from different files therefore share one path. The "-y" option lets ffmpeg overwrite that path, but it does not help when ffmpeg gives up on the input, because it probably never opens the output then. The old file stays, and read_file returns it as if it were new.

Take a clip of 720x576 whose frame 0 has been decoded. The file frame0.yuv then holds 720 * 576 * 2 = 829440 bytes. If decoded_frame is now asked for frame 0 of missing.mkv, the present lines ignore the error and return those same 829440 bytes. In the round trip test, the recording's frames are compared with want, which is probably a decode of the source clip's frame 0 in the same directory. A failed decode of the recording's frame 0 would then compare the clip with itself and pass.

I want one place that decides what a failed tool run means. A small function, run_checked, starts the command through the same /usr/bin/env and captures its output in the same kind of log file. It keeps the same limit of 120 seconds. If the process does not start, does not end in time or exits with anything but 0, it records a test failure that names the run and, where there is any, includes the captured output. It returns the output on success and an empty string on failure, so callers that use the text keep working.

Changing run_capture itself is not the right step here. It belongs to the shared MLT test helpers, and other tests may rely on it returning an empty string without failing anything. Checking its result in this file would not work either, because the empty string is also the normal result of a quiet, successful ffmpeg run. The exit status has to be read where the process object is, so a local helper is the smallest honest solution. Once all calls here use it, the using declaration for run_capture has no purpose and goes away.

The exit status alone does not fully settle the stale picture, so decoded_frame also removes the raw file before it starts ffmpeg. After that, anything found at that path was written by this decode. With the example above, the call for missing.mkv records a failure beginning with "decode: exit status" and returns an empty string, because no file exists to read. I prefer removal to a file name that includes the source, since a repeated decode of one file would still collide under such a name.

The recorded failure is non-fatal, because the helper returns a value and a fatal assertion cannot be used in a function that does. For decodes this is enough: the picture is empty, and the test has already failed. For the clips I want the test to stop. An ffmpeg that dies half way can leave a non-empty clip, which would satisfy the existing check that the file is not empty, and the test would go on to start melt with it. An ASSERT_FALSE on HasFailure right after each clip is made ends the test there. The existing checks on empty files stay.

The PCM extraction needs nothing beyond the checked run. Its output file has a name of its own, so no earlier decode can stand in for it, and a failure of ffmpeg is now reported directly. The probe likewise only changes in that a failing ffprobe puts its own message in front of the field checks.

The new behaviour deserves a test, because a helper that is meant to catch failures is easily broken without anyone noticing. The test makes the small lines clip, decodes its frame 0 and checks for the 829440 bytes, so that an old picture really is in place. It then asks for frame 0 of a missing file and of a file holding a line of plain text. Both decodes must record a failure and return nothing, and a probe of each file must record a failure too.

Expecting a failure inside a passing test calls for EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. It requires exactly one non-fatal failure with the given text, so it also pins down that a bad run is reported once. I match only "decode: exit status" and "ffprobe: exit status". The number and ffmpeg's own wording may differ between versions, and the test should not depend on them.

This test needs neither a matrix server nor melt, so it should be quick. For healthy tools the results of the other tests stay the same, since the commands and their arguments do not change. The one new demand is that each ffmpeg and ffprobe run exits with 0, which is what these tests assume already. The remaining additions are the cstdio header for std::remove and the GoogleTest header.

@@ -5,12 +5,14 @@
 // scaled in one pass), the round trip of a clip made by ffmpeg, the
 // MAX_HOST_BUFS setting, and the lifecycle: bad resources, a device that
 // does not exist, SIGINT and the matrix slot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +24,6 @@
 
 using namespace std::chrono_literals;
 using mlt_test::melt_env;
-using mlt_test::run_capture;
 using vorlix_test::matrix_fixture;
 using vorlix_test::matrix_options;
 using vorlix_test::process;
@@ -38,10 +39,35 @@
                                      dir.file(name + ".out"));
 }
 
-// Picture of frame n of a video file as raw yuv422p bytes.
+// The captured output of a media tool that must exit 0 in time. Anything else
+// fails the test with the tool's output, and gives "": ffmpeg is silent when
+// it succeeds, so an empty output alone tells nothing.
+std::string run_checked(const std::vector<std::string> &args, const temp_dir &dir,
+                        const std::string &name) {
+    process p("/usr/bin/env", args, {}, dir.file(name + ".out"));
+    if (!p.start()) {
+        ADD_FAILURE() << name << ": not started";
+        return "";
+    }
+    const auto st = p.wait_exit(120s);
+    if (!st) {
+        ADD_FAILURE() << name << ": no exit in time\n" << p.output();
+        return "";
+    }
+    if (*st != 0) {
+        ADD_FAILURE() << name << ": exit status " << *st << "\n" << p.output();
+        return "";
+    }
+    return p.output();
+}
+
+// Picture of frame n of a video file as raw yuv422p bytes. The raw file of an
+// earlier decode of the same frame number is removed first: after a failed
+// decode it would pass for this file's picture.
 std::string decoded_frame(const temp_dir &dir, const std::string &file, int n) {
     const std::string raw = dir.file("frame" + std::to_string(n) + ".yuv");
-    run_capture({"ffmpeg", "-v", "error", "-y", "-i", file, "-vf",
+    std::remove(raw.c_str());
+    run_checked({"ffmpeg", "-v", "error", "-y", "-i", file, "-vf",
                  "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f", "rawvideo",
                  "-pix_fmt", "yuv422p", raw},
                 dir, "decode");
@@ -49,7 +75,7 @@
 }
 
 std::string probe(const temp_dir &dir, const std::string &file) {
-    return run_capture({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+    return run_checked({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                         "stream=codec_name,width,height,pix_fmt,r_frame_rate,channels,"
                         "sample_rate,nb_read_frames",
                         file},
@@ -183,12 +209,33 @@
 // scaler does with the fields shows in the lines it writes.
 std::string make_lines_clip(const temp_dir &dir) {
     const std::string clip = dir.file("lines.mkv");
-    run_capture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+    run_checked({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                  "color=c=black:s=720x576:r=25:d=1,format=yuv422p,"
                  "geq=lum='if(mod(Y\\,2)\\,16\\,235)':cb=128:cr=128",
                  "-c:v", "ffv1", "-field_order", "tt", clip},
                 dir, "lines");
     return clip;
+}
+
+// A file that ffmpeg and ffprobe cannot read fails the check that uses it, and
+// its decode gives no picture although the same frame number of a good clip
+// was decoded just before.
+TEST(MltMediaTools, UnreadableFileFailsAndGivesNoOldPicture) {
+    temp_dir dir("mlt-tools");
+    const std::string clip = make_lines_clip(dir);
+    const std::string broken = dir.file("broken.mkv");
+    ASSERT_TRUE(vorlix_test::write_file(broken, "not a clip\n"));
+    for (const std::string &file : {dir.file("missing.mkv"), broken}) {
+        SCOPED_TRACE(file);
+        // Leaves the raw file of frame 0 behind.
+        ASSERT_EQ(decoded_frame(dir, clip, 0).size(), size_t(720 * 576 * 2));
+        std::string pic = "unset";
+        EXPECT_NONFATAL_FAILURE(pic = decoded_frame(dir, file, 0), "decode: exit status");
+        EXPECT_TRUE(pic.empty()) << pic.size() << " bytes of an old picture";
+        std::string pr = "unset";
+        EXPECT_NONFATAL_FAILURE(pr = probe(dir, file), "ffprobe: exit status");
+        EXPECT_EQ(pr, "");
+    }
 }
 
 // Luma high bytes of column x, lines 0..height-1.
@@ -206,6 +253,8 @@
     ASSERT_TRUE(m.start()) << m.log();
     temp_dir dir("mlt-play");
     const std::string clip = make_lines_clip(dir);
+    // A failed ffmpeg may leave part of a clip.
+    ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_FALSE(vorlix_test::read_file(clip).empty());
     const std::string q = "qel:" + m.matrix_path();
     std::vector<std::unique_ptr<process>> melts;
@@ -269,12 +318,14 @@
     ASSERT_TRUE(m.rpc()->call("VorlixMatrix.SetOutput", "(ii)", 3, 5).ok);
     temp_dir dir("mlt-rt");
     const std::string clip = dir.file("clip.mkv");
-    run_capture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+    run_checked({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                  "smptehdbars=s=1920x1080:r=25:d=2", "-f", "lavfi", "-i",
                  "sine=frequency=1000:sample_rate=48000:duration=2", "-ac", "2", "-c:v", "ffv1",
                  "-pix_fmt", "yuv422p", "-color_primaries", "bt709", "-color_trc", "bt709",
                  "-colorspace", "bt709", "-c:a", "pcm_s16le", clip},
                 dir, "clip");
+    // A failed ffmpeg may leave part of a clip.
+    ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_FALSE(vorlix_test::read_file(clip).empty());
     const std::string q = "qel:" + m.matrix_path();
     auto play = melt(dir, "play", {clip, "-repeat", "60", "-profile", "atsc_1080p_25",
@@ -304,7 +355,7 @@
         EXPECT_TRUE(decoded_frame(dir, rec, n) == want) << "frame " << n;
 
     const std::string pcm = dir.file("rt.s16");
-    run_capture({"ffmpeg", "-v", "error", "-y", "-i", rec, "-f", "s16le", "-acodec", "pcm_s16le",
+    run_checked({"ffmpeg", "-v", "error", "-y", "-i", rec, "-f", "s16le", "-acodec", "pcm_s16le",
                  pcm},
                 dir, "pcm");
     const std::string a = vorlix_test::read_file(pcm);
